When a system snapshot cannot list a key or folder to its end, the record usually looks the same as for a shorter or empty one. A refused folder is still recorded as an ordinary folder, and a listing that breaks off looks complete. The comparison after an uninstallation then blames the uninstaller for names that were merely not read. Please make the snapshot record that such a key or folder was unreadable or only partly listed, including the starting points, so that the comparison reports it by name. Starting points that do not exist must still add nothing.

The snapshot exists so that a test can compare the system before an installation with the system after the uninstallation. That comparison is only as good as the listing behind it, and at present a failed listing is mostly indistinguishable from a successful one. The one exception is a subkey that `RegOpenKeyExW` refuses to open, which is recorded as `(key, unreadable)`. I want the other listing failures to leave the same kind of trace.

The causes are in four places. `addRegistry` returns on any result other than `ERROR_SUCCESS`, so a key that refuses access is treated like one that does not exist. The two loops in `walkKey` break on any result other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the enumeration is finished. `walkFolder` returns silently when `FindFirstFileW` fails. It also stops when `FindNextFileW` returns false, without asking why.

Take a folder `C:\Data\Common` that contains `a.dll` and lies below the starting folder `C:\Data`. In the later snapshot `FindFirstFileW` fails on it with `ERROR_ACCESS_DENIED`. Under the present lines the parent has already stored `(folder)` for it, and that description stays. The comparison therefore yields only `- C:\Data\Common\a.dll`, which reads as if the file had been deleted. With the new lines the folder's description becomes `(folder, unreadable)`, so `* C:\Data\Common` is reported as well and explains the missing file. If the folder had been empty before, the present lines would report nothing at all, while the new ones still report the folder.

The registry behaves the same way. Suppose `HKCU\Software\Demo` has the values `A`, `B` and `C`, and in the later snapshot the value enumeration fails at index 2 with some error other than `ERROR_NO_MORE_ITEMS`. Today the loop ends as if there were two values, and the result is `- HKCU\Software\Demo\[C]`. With the change the key itself is described as `(key, listing incomplete)`, so `* HKCU\Software\Demo` appears next to that removal.

I keep two degrees apart: unreadable, when nothing could be listed, and listing incomplete, when some names were obtained and the rest are unknown. One common description would be shorter, but a snapshot that went from partly listed to fully refused would then compare equal at the key or folder itself. The texts become named constants in an unnamed namespace, because the unreadable key text is now needed both in `addRegistry` and for subkeys.

The starting points need more care than the rest. The header promises that a folder passed to `addFolder` need not exist, and an absent registry key has to stay silent too, so that absence before and after compares equal. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and let any other error record the place as unreadable. A small helper, `meansAbsent`, answers that question for both the registry and the folder code.

For a folder below the starting point, those two errors mean something different. Its parent has just found it and stored an entry for it, so a failure saying that the path does not exist more likely points to a dangling link or a path that is too long. `walkFolder` receives only the folder name and does not know whether it was called for a starting point. It can check whether `entries_` already holds that name, though, which answers the question without a further parameter, and `walkFolder` is declared in the header anyway. If the entry exists, the folder is marked whatever the error is.

I considered throwing an exception, or abandoning the snapshot on the first failure. That does not suit this code: real systems have protected keys and folders, and one of those would then make the whole comparison impossible. The present handling of a subkey that cannot be opened already shows the better policy, which is to record the fact and go on. A place that fails in the same way in both snapshots gets the same description twice and so does not count as a change.

I also leave the error number out of the description. Including it would make two refusals with different codes count as a change, although in both cases nothing is known about the contents. What the comparison needs to know is whether the listing was complete, and the description says exactly that. For the same reason I do not suppress the names below an unreadable place: they are still reported as before, now with the explanation beside them.

`GetLastError` has to be read before another call can overwrite it. In `walkFolder` I build the search pattern as a named string first, so that no temporary is destroyed between `FindFirstFileW` and the check. After the `do` loop nothing runs between the failing `FindNextFileW` and the query, because the strings of the loop body are already gone when the condition is evaluated. The registry functions return their error directly, so there I only keep the result in a local variable.

Callers notice the difference only when a listing fails. A starting folder normally has no entry of its own, so if it becomes unreadable it shows up as `+` with its name, while a folder below it shows up as `*`. A starting key that becomes unreadable changes from a `-` line to a `*` line, since it now keeps an entry. The product test compares the software keys and several shell folders. It should get the same result as today wherever those listings succeed, because the ordinary descriptions stay as they are.

A test should pin down that an absent starting folder and an absent starting key add nothing in either snapshot. It should also deny list access to an empty subfolder between two snapshots and expect a single `*` line for it, then take both snapshots with access denied and expect no change. The broken-off enumerations are hard to provoke on a live system, so they probably have to be verified by reading: `ERROR_NO_MORE_ITEMS` and `ERROR_NO_MORE_FILES` must remain the endings that leave the description alone.

@@ -3,7 +3,9 @@
  * description, so that two snapshots can be compared name by name. addRegistry and addFolder hand
  * their starting point to walkKey and walkFolder, which recurse and fill entries_. ignore stores
  * name prefixes that ignores checks. changesSince, called on the later snapshot with the earlier
- * one, applies the same ignored prefixes to both sides.
+ * one, applies the same ignored prefixes to both sides. A key or folder that exists but cannot be
+ * listed to its end gets a description that says so, which tells it apart from one that was listed
+ * in full.
  */
 #include "cd/tests/SystemSnapshot.h"
 
@@ -13,24 +15,50 @@
 
 namespace cdtest {
 
+namespace {
+
+// Descriptions of a key or folder whose contents are not fully known. "Unreadable" means that
+// nothing below it could be listed, "listing incomplete" that an error ended the listing early.
+const wchar_t unreadableKey[] = L"(key, unreadable)";
+const wchar_t incompleteKey[] = L"(key, listing incomplete)";
+const wchar_t unreadableFolder[] = L"(folder, unreadable)";
+const wchar_t incompleteFolder[] = L"(folder, listing incomplete)";
+
+// Tells a name that does not exist from one that exists but cannot be read.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void SystemSnapshot::addRegistry(HKEY root, const std::wstring& rootName, const std::wstring& path) {
     HKEY opened = nullptr;
-    // A key that cannot be opened, such as one that does not exist, adds nothing, so a key that is
-    // absent both before and after compares equal.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const std::wstring name = rootName + L"\\" + path;
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        // A key that does not exist adds nothing, so a key that is absent both before and after
+        // compares equal. A key that exists but cannot be opened is recorded as such.
+        if (!meansAbsent(result)) entries_[name] = unreadableKey;
+        return;
+    }
     win32::UniqueRegKey key(opened);
-    walkKey(key.get(), rootName + L"\\" + path);
+    walkKey(key.get(), name);
 }
 
 void SystemSnapshot::walkKey(HKEY key, const std::wstring& name) {
     // The key itself is an entry, so an empty key that appears or disappears is still reported.
+    // Both loops below replace this description when an error ends them early.
     entries_[name] = L"(key)";
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[16384];
         DWORD nameLength = 16384, type = 0, size = 0;
-        // This first call passes no data buffer and only learns the data size; ERROR_NO_MORE_ITEMS
-        // ends the loop.
-        if (::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // This first call passes no data buffer and only learns the data size. ERROR_NO_MORE_ITEMS
+        // is the regular end of the loop; after any other error the remaining values are unknown.
+        const LONG result = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) entries_[name] = incompleteKey;
+            break;
+        }
         std::vector<BYTE> data(size + 2);
         // The first call overwrote nameLength with the name's length, so the buffer's capacity is
         // set again before the second call.
@@ -51,12 +79,17 @@
     for (DWORD i = 0;; ++i) {
         wchar_t subName[256];
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, subName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = ::RegEnumKeyExW(key, i, subName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // As with the values, any other error leaves the remaining subkeys unknown.
+            if (result != ERROR_NO_MORE_ITEMS) entries_[name] = incompleteKey;
+            break;
+        }
         HKEY opened = nullptr;
         if (::RegOpenKeyExW(key, subName, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             // A subkey that cannot be opened is still recorded, so its appearance or removal is
             // seen.
-            entries_[name + L"\\" + subName] = L"(key, unreadable)";
+            entries_[name + L"\\" + subName] = unreadableKey;
             continue;
         }
         win32::UniqueRegKey sub(opened);
@@ -68,9 +101,15 @@
 
 void SystemSnapshot::walkFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    // When the folder does not exist, the search fails and nothing is added.
-    win32::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return;
+    // The pattern is a named string so that nothing runs between a failed search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    win32::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+        // A starting folder that does not exist adds nothing. A folder that already has an entry
+        // was found by its parent, so whatever the error is, its contents are unknown.
+        if (!meansAbsent(::GetLastError()) || entries_.count(folder)) entries_[folder] = unreadableFolder;
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Skipping these entries keeps the recursion from revisiting the same folder or its
@@ -81,6 +120,8 @@
         entries_[path] = isFolder ? L"(folder)" : L"(file)";
         if (isFolder) walkFolder(path);
     } while (::FindNextFileW(find.get(), &found));
+    // ERROR_NO_MORE_FILES is the regular end; after any other error the remaining names are unknown.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) entries_[folder] = incompleteFolder;
 }
 
 void SystemSnapshot::ignore(const std::wstring& name) { ignored_.push_back(name); }
